The ext4 reader tests say nothing about files without any stored data: an empty file, a file that is one big hole, or a file whose data has a hole on both sides. They also cannot tell whether the data read leaves holes out or passes them on as zeros. Cover these cases, so that a regression in how holes are treated is noticed.

The test helper `Read` collects two things about a file: the runs from `ForEachRun` and the content rebuilt from `ReadData`. It resizes `file.content` to `entry.size` first, which fills it with zeros, and then copies each piece to its offset. A hole therefore reads as zeros because nothing is written there. The same content also results when `ReadData` wrongly passes the hole on as a piece of zero bytes, so comparing `content` cannot separate the two behaviours. The reader's contract says holes are left out of the pieces, and a caller writing sparse output probably depends on that.

The boundary cases are an empty file, a file with a size but no data, and a file that starts and ends with a hole. In the first two cases the right answer is an empty list of runs, and in the third it is one run that neither starts at offset 0 nor reaches the end of the file. These are the places where code that coalesces runs or clips them to the size is most likely to go wrong, for example by emitting a last run of length zero.

To make skipped holes observable, I want `ReadFile` to count the bytes that `ReadData` hands over, in a field named `delivered`. Take a file of 16384 zero bytes stored as a hole. Today `content` is 16384 zeros whether `ReadData` calls back with zeros or not at all. With the count, correct behaviour gives 0 and the faulty one gives 16384. I considered filling `content` with a non-zero pattern instead, but `content` is meant to show holes as zeros, and the existing comparisons with the expected bytes rely on it. A separate counter leaves them untouched.

One image can hold all three files. `mke2fs -d` leaves blocks of zeros unallocated, so ordinary writes of zero bytes are enough to produce the holes. I keep the sizes at whole 4096-byte blocks, matching the block size given to `mke2fs`, so that the expected offsets are exact. For the file with data in its second block only, the test should see one run with offset 4096 and length 4096, a `delivered` count of 4096, and content equal to the 16384 bytes written. The trailing hole matters there, because the file size has to come from the entry and not from the end of the last run.

For the empty file and the all-hole file, the test should pin down three facts each: no runs, nothing delivered, and content of the right size. The content check still earns its place, since it catches a wrong file size that the other two would miss. The data block uses a `RandomBytes` seed, so the same bytes come every time. I expect the reader to meet all of this as it stands, so only the tests need to change.

@@ -18,6 +18,7 @@
 struct ReadFile {
     std::vector<Ext4Run> runs;
     Bytes content;
+    std::uint64_t delivered = 0; // bytes ReadData handed over, holes not among them
 };
 
 // The runs and the content (holes as zeros) of `path` in `image`.
@@ -37,6 +38,7 @@
     file.content.resize(entry.size);
     reader.ReadData(entry, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), file.content.begin() + offset);
+        file.delivered += bytes.size();
     });
     return file;
 }
@@ -65,6 +67,39 @@
     EXPECT_EQ(file.content, expected);
 }
 
+TEST(Ext4Reader, EmptyFilesAndHolesAtTheEndsGiveNoData) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "tree");
+    // mke2fs leaves blocks of zeros out, so these become holes.
+    const Bytes zeros(4 * 4096);
+    const Bytes block = RandomBytes(4096, 4);
+    Bytes middle(4 * 4096);
+    std::copy(block.begin(), block.end(), middle.begin() + 4096);
+    WriteBytes(folder / "tree/empty", Bytes());
+    WriteBytes(folder / "tree/hole", zeros);
+    WriteBytes(folder / "tree/middle", middle);
+    const std::string image = folder / "a.img";
+    RunQuietly("truncate -s 8M '" + image + "' && mke2fs -q -F -t ext4 -b 4096 -d '" +
+               (folder / "tree") + "' '" + image + "'");
+
+    const ReadFile empty = Read(image, "empty");
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_EQ(empty.delivered, 0u);
+    EXPECT_TRUE(empty.content.empty());
+
+    const ReadFile hole = Read(image, "hole");
+    EXPECT_TRUE(hole.runs.empty());
+    EXPECT_EQ(hole.delivered, 0u);
+    EXPECT_EQ(hole.content, zeros);
+
+    const ReadFile file = Read(image, "middle");
+    ASSERT_EQ(file.runs.size(), 1u);
+    EXPECT_EQ(file.runs[0].offset, 4096u);
+    EXPECT_EQ(file.runs[0].length, 4096u);
+    EXPECT_EQ(file.delivered, 4096u);
+    EXPECT_EQ(file.content, middle);
+}
+
 TEST(Ext4Reader, BlockMapsComeAsLongRunsClippedToTheSize) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "tree");
